When the executor gives up on a machine that no longer makes progress, the verifier report describes only the caller's context. That covers a deadlock, a caller's wait beyond 100 s of virtual time, and a caller's routine that runs that long without waiting. The cause usually lies elsewhere: in a blocked system thread, a busy worker or a deferred routine that is being held. These three reports should also say what the other live contexts are doing and for how long blocked ones have waited, and which deferred routines, work items and interrupts are still outstanding. The present wording should stay, with the new details after it.

Three reports in this file say that the machine has stopped getting anywhere. Two come from the caller's idle loop: a wait that lasts more than kWatchdogNs past caller.blockedSince, and the deadlock where nothing is due. The third comes from the end of a time advance, when a routine on the caller's thread has run for more than kWatchdogNs since caller.runningSince. All three pass a fixed phrase as the object, either "the waiting context" or "the running context".

That phrase carries no information. The context part of a report comes from contextStack, which starts with current->name and walks current->frames, so it covers one context only. In these three cases the current context is the caller, and the caller is the victim more often than the culprit. It waits for a thread, a work item or a DPC, and the reader has to find out from other sources why that one never came.

The information already exists at the moment of the report. Every context has a name, a state, its frames and the time at which it blocked, and the machine holds its queue of deferred routines, its queue of work items and its interrupt lines. The report only has to read them. The thread that reports holds the baton, so the other host threads are parked and their contexts can be read without a further lock.

I want the details as part of the object text, after the phrase that stands there today. The phrase keeps its place and its wording, so a test that searches a report for it or for the rule still finds it. The rule text itself stays as it is in all three cases.

The alternative is to extend contextStack so that every verifier report carries the state of the whole machine. I decide against it. If a routine calls a function at the wrong IRQL, the stack of that routine is the answer, and a list of idle workers would bury it. The three reports about lost progress are different, because there the other contexts are the subject.

A second alternative is a member function on Impl, but that needs a declaration in the header, and nothing outside this file needs the text. Free functions in the unnamed namespace are enough. restOfMachine takes the Impl by const reference and returns the additional text. It returns an empty string if there are no live threads and nothing is queued or pending, so in that case the report is the same as today.

The frame formatting should exist once. contextStack has the loop that writes " > ", the routine name and the IRQL for each frame, and the new text needs the same for other contexts. I move the loop into appendFrames, and contextStack calls it with the current context. The output of contextStack does not change: the same pieces are appended in the same order, between the name and the final " at IRQL ".

Each live context gets its name, the reason it is not running in parentheses, and then its frames. A blocked one shows now minus blockedSince. A worker that is blocked with no frames is merely waiting for work, so it is marked "no work item"; otherwise an innocent worker would look like a suspect in every deadlock. A ready context is marked as not started yet or as preempted where that applies. Contexts that are Done are left out, since they can no longer affect anything.

The blocked time needs one correction elsewhere. startWorker puts the new worker in the Blocked state but does not set blockedSince. If a worker were created at 7000 ns and had not yet run when a report came at 9000 ns, the field would probably still be zero, and the report would claim 9000 ns of waiting. Setting blockedSince to now at creation gives 2000 ns, which is true. This time is of interest only for reporting, because the watchdog condition in the idle loop reads the caller's field and not a worker's.

Take a deadlock at 5000 ns with a system thread named pump, which has been blocked since 2000 ns inside a routine DataThread entered at IRQL 0. Under the present lines the object is "the waiting context" and pump is not mentioned. Under the new lines the object is "the waiting context; other contexts: pump (blocked for 3000 ns) > DataThread (IRQL 0)". The reader now knows which thread to look at and since when it has been stuck.

The second example is a test that holds deferred routines through the platform's holdDeferred and then starts something that waits for a DPC. Today this ends in the statement that nothing is due, which is misleading, because a DPC is queued and only the hold keeps it from running. The new text adds "; deferred routines held: " followed by the description of the interrupt or timer object. If the hold is not set, the heading is "; deferred routines queued: " instead, which fits a routine that spins at raised IRQL.

Work items and interrupt lines follow the same pattern. A work item that waits behind a blocked one appears under "; work items queued: ", next to the worker whose frames show the item that blocks it. A line is listed with its index if it is pending and has an interrupt object. The check for a null intr is necessary, since a line need not have an object attached to it. A DpcEntry refers to either an interrupt or a timer, so the description takes whichever pointer is set.

Some limits are deliberate. The text does not say what a blocked context waits for, because the fields I read here hold no such reference, and a guess would be worse than silence. The frames with the blocked time are normally enough to find the wait in the driver source. The lists are not cut off either. They are probably short, since a driver has few threads and an object that is already queued is most likely not queued again.

Tests should pin down the deadlock text with one blocked system thread: the old phrase is still present, the thread's name follows, and the blocked time equals the difference of the two instants. A second test should hold deferred routines, provoke the deadlock and look for the interrupt object under the held heading. A third should check that a finished thread is absent and that an idle worker is marked as having no work item. It is also worth checking that a report from an ordinary rule, such as a call at the wrong IRQL, has no such lists, because only these three places ask for them.

@@ -55,6 +55,79 @@
 void giveBaton(Ctx* next) {
   next->baton.store(1, std::memory_order_release);
   next->baton.notify_one();
+}
+
+// Appends the routines a context is inside, outermost first.
+void appendFrames(std::string& s, const Ctx& ctx) {
+  for (const Frame& f : ctx.frames) {
+    s += " > ";
+    s += Impl::routineName(f.kind, f.fn);
+    s += " (IRQL ";
+    s += std::to_string(int(f.irql));
+    s += ")";
+  }
+}
+
+void appendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// What a context other than the reporting one is doing, for a report.
+std::string describeState(const Ctx& ctx, uint64_t now) {
+  switch (ctx.state) {
+    case Ctx::State::Blocked: {
+      std::string s = "blocked for " + std::to_string(now - ctx.blockedSince) + " ns";
+      // Outside any routine a worker blocks only for want of work.
+      if (ctx.kind == Ctx::Kind::Worker && ctx.frames.empty()) s += ", no work item";
+      return s;
+    }
+    case Ctx::State::Ready:
+      if (!ctx.started) return "ready, not started yet";
+      return ctx.preempted ? "ready, preempted" : "ready";
+    case Ctx::State::Running: return "running";
+    case Ctx::State::Idle: return "idle";
+    case Ctx::State::Done: return "ended";
+  }
+  return "unknown";
+}
+
+// For the reports that the machine makes no progress: the live contexts besides the caller, and
+// the work that is queued or pending. Each list that would be empty is left out. The reporting
+// thread holds the baton, so the other contexts can be read as they stand.
+std::string restOfMachine(const Impl& impl) {
+  std::string contexts;
+  for (const auto& t : impl.threads) {
+    if (t->state == Ctx::State::Done) continue;
+    std::string entry = t->name + " (" + describeState(*t, impl.now) + ")";
+    appendFrames(entry, *t);
+    appendEntry(contexts, entry);
+  }
+  std::string deferred;
+  for (const DpcEntry& e : impl.dpcs) {
+    const Object* obj = e.intr;
+    if (obj == nullptr) obj = e.timer;
+    appendEntry(deferred, obj->describe());
+  }
+  std::string items;
+  for (const WorkItemObj* w : impl.workQueue) appendEntry(items, w->describe());
+  std::string interrupts;
+  for (size_t i = 0; i < impl.lines.size(); ++i) {
+    const Line& l = impl.lines[i];
+    if (!l.pending || l.intr == nullptr) continue;
+    appendEntry(interrupts, "line " + std::to_string(i) + " " + l.intr->describe());
+  }
+
+  std::string s;
+  if (!contexts.empty()) s += "; other contexts: " + contexts;
+  if (!deferred.empty()) {
+    // Held routines are no fault of the driver: the outside world has to release them.
+    s += impl.holdDeferred ? "; deferred routines held: " : "; deferred routines queued: ";
+    s += deferred;
+  }
+  if (!items.empty()) s += "; work items queued: " + items;
+  if (!interrupts.empty()) s += "; interrupts pending: " + interrupts;
+  return s;
 }
 
 }  // namespace
@@ -220,7 +293,7 @@
     if (!idle && t > caller.blockedSince + kWatchdogNs) {
       caller.state = Ctx::State::Running;
       violation("a wait on the caller's thread did not end within 100 s of virtual time",
-                "the waiting context");
+                "the waiting context" + restOfMachine(*this));
     }
     pace(t);
     processEventsUpTo(t);
@@ -235,7 +308,8 @@
     return;
   }
   caller.state = Ctx::State::Running;
-  violation("deadlock: every context waits and nothing is due", "the waiting context");
+  violation("deadlock: every context waits and nothing is due",
+            "the waiting context" + restOfMachine(*this));
 }
 
 void Impl::startWorker() {
@@ -245,6 +319,8 @@
   // The host thread parks in waitBaton at once; being Blocked, the context can be queued by
   // makeReady when there is work.
   ctx->state = Ctx::State::Blocked;
+  // Its wait counts from here, so that a report does not count it from power-on.
+  ctx->blockedSince = now;
   worker = ctx.get();
   Ctx* raw = ctx.get();
   threads.push_back(std::move(ctx));
@@ -440,7 +516,7 @@
   // on something that never comes; report it rather than run on for ever.
   if (current == &caller && !caller.frames.empty() && now - caller.runningSince > kWatchdogNs) {
     violation("a routine on the caller's thread ran for 100 s of virtual time without waiting",
-              "the running context");
+              "the running context" + restOfMachine(*this));
   }
 }
 
@@ -731,13 +807,7 @@
 
 std::string Impl::contextStack() const {
   std::string s = current->name;
-  for (const Frame& f : current->frames) {
-    s += " > ";
-    s += routineName(f.kind, f.fn);
-    s += " (IRQL ";
-    s += std::to_string(int(f.irql));
-    s += ")";
-  }
+  appendFrames(s, *current);
   s += " at IRQL " + std::to_string(int(irql));
   return s;
 }
